The scripts in the MPX stream tests are string literals with a hand-typed \r\n after every keyword. The two shorter tests' worth of scripts run together on single lines, and the long one mixes line ends with spliced file paths. They are hard to read, and one forgotten line end silently joins two keywords into one script line. Each script should read as a plain sequence of script lines, with the line ends supplied in one place. The script files must keep exactly the same bytes, including the CR LF after the last line, and every existing check must stay.

RunScript takes one std::string and writes it unchanged to mpx.fms through a binary stream, so the caller is responsible for every byte, line ends included. All five scripts in these tests therefore carry a literal \r\n after each keyword. The interpreter runs a script line by line, so those line ends are the structure of the script, yet in the source they look like noise inside a string.

The weakness shows in two forms. The script that starts with MPX.DOUBLETIMEBASE(1) puts four keywords on one source line, and the reader has to find the boundaries between escapes. The first script uses one literal per line, but it depends on adjacent literals being joined and on operator+ for the spectrum and levels paths. If the \r\n after MPX.STOP were left out, the compiler would accept it, and the file would hold one line starting with MPX.STOPFFT.SAVEDATA( instead of two. The test would then probably fail somewhere far from the real mistake.

I want the boundary between script lines to be a boundary in C++ as well. RunScript will take a std::vector of std::string, one element per script line, and write each element followed by kCrLf. That constant already exists in core/text.h, which this test includes, so the line end needs no new definition. Forgetting it is no longer possible at a call, because no call writes it.

A raw string literal looks tempting for the first script, but it does not fit. It would normally contain bare line feeds, the stream is binary and would not turn them into CR LF, and the two paths would still have to be spliced in. Keeping a single string and converting "\n" inside RunScript would shorten the escapes, but it would leave the same trap of a forgotten line end. A list of string_view would also work. I prefer std::string elements because two of them are built with operator+ anyway, and ownership then needs no thought.

One detail in RunScript needs care. Today the std::ofstream is a temporary, so it is destroyed, and the file flushed and closed, at the end of that one statement, before ExeScript opens the file. A loop needs a named stream, and a named stream in the function body would still be open when ExeScript runs. The interpreter could then find an empty or partial file. I put the stream in its own block so that it closes before ExeScript is called, and I say so in a comment, since the extra braces would otherwise look pointless.

The bytes must not change. For the script that moves to a new station, the present call passes "TUNE(91.8)\r\nGETFREQUENCY\r\n", which is 26 bytes: 10 for the first keyword, 12 for the second and 2 for each line end. With the elements "TUNE(91.8)" and "GETFREQUENCY", the loop writes 10 plus 2 and then 12 plus 2 bytes, which is the same content. The final CR LF is preserved because the line end follows each element and is not merely a separator between elements.

The same holds for the spliced paths. With a spectrum path of /tmp/a/fft.csv, the present text contains FFT.SAVEDATA(/tmp/a/fft.csv) followed by CR LF, and the element "FFT.SAVEDATA(" + spectrum + ")" produces that line again. In that braced list some elements are plain literals and others are std::string values, and both convert to the vector's element type. RunScript has no second overload taking a string, so the braced lists are not ambiguous. The only include to add is <vector>.

I replace the parameter type outright and do not keep the old form beside it. RunScript is a protected member of this test's own fixture, so only the tests in this file are concerned, and all five calls move together. Supporting both forms would let the old style return. The longer scripts get one element per source line, while the two-keyword script stays on a single line, where it is still easy to read.

No new check is needed, because the existing ones already pin down the result. RF.MASK(x) remains the last line of its script, after RF.MASK(1), and the checks that follow still expect Mask and Histogram to be set. The script with MPX.SINGLE is still expected to leave SpectrumCount at 1, and the one with FFT.SINGLE at 2. If keywords were merged or lost on the way to the file, these expectations would probably catch it. The keywords, their order and the SLEEP times stay as they are, so the simulated analyzer should see the same run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/text.h"
 #include "support/sim_fixture.h"
@@ -19,9 +20,13 @@
     app.tuning.BuildFrequencyList(false);
     ConnectSerial();
   }
-  void RunScript(const std::string& text) {
+  // Runs a script given line by line, without the line ends.
+  void RunScript(const std::vector<std::string>& lines) {
     const std::string file = dir / "mpx.fms";
-    std::ofstream(file, std::ios::binary) << text;
+    {  // the file is closed before the interpreter reads it
+      std::ofstream out(file, std::ios::binary);
+      for (const std::string& line : lines) out << line << kCrLf;
+    }
     app.automation.script.ExeScript(file);
     for (Millis t = 0; t < 120000 && app.automation.script.Running(); t += 10) Advance(10);
   }
@@ -30,13 +35,15 @@
 
 TEST_F(MpxOnAnalyzer, ScriptStreamsSavesTheSpectrumAndReadsTheLevels) {
   const std::string spectrum = dir / "fft.csv", levels = dir / "levels.txt";
-  RunScript("TUNE(98.5)\r\n"
-            "RF.MAXHOLD(1)\r\n"
-            "MPX.RUN\r\n"
-            "SLEEP(4)\r\n"
-            "MPX.STOP\r\n"
-            "FFT.SAVEDATA(" + spectrum + ")\r\n"
-            "SAVETEXT(" + levels + ",%lmaxdb;%rmaxdb)\r\n");
+  RunScript({
+      "TUNE(98.5)",
+      "RF.MAXHOLD(1)",
+      "MPX.RUN",
+      "SLEEP(4)",
+      "MPX.STOP",
+      "FFT.SAVEDATA(" + spectrum + ")",
+      "SAVETEXT(" + levels + ",%lmaxdb;%rmaxdb)",
+  });
   const Mpx& mpx = app.mpx;
   EXPECT_FALSE(mpx.StreamRunning());
   EXPECT_TRUE(mpx.rf.MaxHold);
@@ -53,24 +60,38 @@
   EXPECT_GT(mpx.capture.PeakLevelLeft, -20);
   EXPECT_GT(mpx.capture.PeakLevelRight, -20);
 
-  RunScript("TUNE(91.8)\r\nGETFREQUENCY\r\n");  // a new station clears the stores
+  RunScript({"TUNE(91.8)", "GETFREQUENCY"});  // a new station clears the stores
   EXPECT_EQ(mpx.capture.SpectrumCount, 0);
   EXPECT_EQ(mpx.rf.CarrierSpectrum[0], -50);
   EXPECT_EQ(mpx.rf.InstantFrequencyHistogram[170], 0);
 }
 
 TEST_F(MpxOnAnalyzer, FlagKeywordsSetTheCheckBoxes) {
-  RunScript("MPX.DOUBLETIMEBASE(1)\r\nRF.MASK(1)\r\nRF.HISTOGRAM(1)\r\nRF.MASK(x)\r\n");
+  RunScript({
+      "MPX.DOUBLETIMEBASE(1)",
+      "RF.MASK(1)",
+      "RF.HISTOGRAM(1)",
+      "RF.MASK(x)",
+  });
   EXPECT_TRUE(app.mpx.DoubleTimeBase());
   EXPECT_TRUE(app.mpx.rf.Mask);
   EXPECT_TRUE(app.mpx.rf.Histogram);
   // No capture was asked for before the switch, so the "Single" after it is
   // demodulated on arrival.
-  RunScript("MPX.DOUBLETIMEBASE(0)\r\nRF.CLEAR\r\nMPX.SINGLE\r\nSLEEP(3)\r\n");
+  RunScript({
+      "MPX.DOUBLETIMEBASE(0)",
+      "RF.CLEAR",
+      "MPX.SINGLE",
+      "SLEEP(3)",
+  });
   EXPECT_FALSE(app.mpx.DoubleTimeBase());
   EXPECT_EQ(app.mpx.capture.SpectrumCount, 1);
   // The state the box already has changes nothing: the page is not cleared.
-  RunScript("MPX.DOUBLETIMEBASE(0)\r\nFFT.SINGLE\r\nSLEEP(3)\r\n");
+  RunScript({
+      "MPX.DOUBLETIMEBASE(0)",
+      "FFT.SINGLE",
+      "SLEEP(3)",
+  });
   EXPECT_EQ(app.mpx.capture.SpectrumCount, 2);
   EXPECT_FALSE(app.mpx.StreamRunning());
 }
